The wording of the metadata files is scattered through the functions that read them. The section name "DRIVER" is spelled at four reads and "VEHICLE" at five, the Swedish transport texts sit inside conditions and loops, and the disc number is found by skipping a bare 5 that silently has to match the length of "disk_". Checking the file format, or adjusting one of its words, means going through several function bodies. Please make this wording readable in one place, with the section names and the disc prefix spelled once in code. Results must stay exactly as they are today.

This is a source style change: the functions already give the right results, but the vocabulary of the metadata files is hard to find and easy to damage. Three kinds of text are involved: the sections and keys that `LoadArchivableMetadata` reads, the two ends of a disc file name, and the Swedish texts that become the codes 1 and 2. Each kind is written as literals inside the function that happens to use it.

In `LoadArchivableMetadata`, the driver and vehicle branches do the same work with different words. Each opens an `IniFile`, resets the record, copies some texts with an empty fallback and reads `id` with a fallback of 0. The section name is repeated in every call, and a typing mistake in one of them would not fail to compile. It would just give an empty field, because the fallback hides a section that doesn't exist.

The disc names have a less obvious link. `IsDiskMetadata` declares its prefix as a local `start`, while `NumeroDisque` skips 5 characters, and only a comment says that these are the characters of "Disk_". If the prefix ever changes in one function, the other keeps compiling and cuts the name at the wrong position. Deriving the count from the prefix removes that dependency on a comment.

The two Swedish functions use two different shapes for one job. `TypeTransportSuedois` has one condition per text, while `ModeTransportSuedois` has one loop per code over a list of texts. Both compare with `SameTextNoCase`, return the code of the text that matches and return 0 otherwise. That is a lookup in a small table, so I want the table to be visible as a table, with every text standing next to its code.

The simplest alternative is one string constant for every literal. I would do that for the section names and the `id` key, but for the other keys it only moves the words: `kKeyForename` would sit beside `metadata.Forename` and the two branches would still repeat each other. A row that pairs a key with the field it fills says more, and one function can then read both kinds of holder.

So I use a small `THolderText` struct with the key and a pointer to the `std::string` member of `TArchivableMetadata`. `kDriverTexts` has three rows and `kVehicleTexts` has four. `ReadHolder` goes through the rows it is given, reads every text with the same empty fallback and then reads the number. The pointer to member is checked by the compiler, so a row can't name a field that doesn't exist or one that is not a string.

`EstConducteur` stays out of the tables. It isn't read from the file; it follows from which file was found, so the driver branch sets it to true after `ReadHolder` returns. The vehicle branch leaves the default, which is false. The choice between the two files also remains in `LoadArchivableMetadata`, with the driver file first, because that is the decision this function exists to make.

The caller's record needs some care. Today it is reset once a file is found and then filled field by field. With `ReadHolder`, a fresh record is filled first and assigned as a whole, so no old value survives in either version. When neither file exists, nothing is assigned and the function returns false, as it does now. The comment above the driver branch speaks of a reset, so I reword it to speak of a replacement.

Take a driver file whose `[DRIVER]` section holds `Lastname=Berg` and `id=7`, with no `Forename`. The present lines give `Lastname` "Berg", an empty `Forename`, `Id` 7 and `EstConducteur` true. The new lines read the same three keys from the same section through `kDriverTexts`, get the same empty fallback for `Forename`, and reach the same record. The conversion of the number to 32 bits is the same cast, so an unusually large `id` is treated no differently.

For disc names, "Disk_12_metadata.ini" passes the name test, the 5 leading characters are skipped and "12_metadata.ini" is cut at the underscore, which gives 12. With `kDiskStart.size()` the skip is still 5, so the result is still 12. "disk_metadata.ini" remains refused: it has 17 characters, and `kDiskStart.size() + kDiskEnd.size()` is 18. The constants have to be lower case because `IsDiskMetadata` compares them with a lowered name, and I say so beside them. `NumeroDisque` uses only the length, so it doesn't matter that its own copy of the name keeps its case.

For the Swedish texts, "nej" matches "Nej" without regard to case and gives 2 both before and after, and "Jaha" equals none of the entries and gives 0 in both versions. The comparison is for the whole text, so "Ja" doesn't catch "Ja - Mot betalning", and the order of rows has no influence on the result. I keep the present order anyway. `SwedishCodeOf` calls the same `SameTextNoCase`, which matters for the "ä" in "Egen räkning", since a fold limited to ASCII would treat "RÄKNING" differently.

`ReadHolder` and `SwedishCodeOf` take their rows as `std::span`, so arrays of different lengths go to one function without templates or separate counts. That needs `<span>`, which belongs to C++20, and the file already relies on C++20 through `starts_with` and `ends_with` on strings. Everything I introduce stays in the anonymous namespace, so no signature changes and callers have nothing to adapt. The holder file names and the Swedish country are already named in the header, and the comment above the constants points there.

The main risk of a table is a row with the wrong pairing, because two string fields can be exchanged without any complaint from the compiler. `VehicleType` and `TransportType` are the likeliest pair. I know that the reading code passes the first to `TypeTransportSuedois` and the second to `ModeTransportSuedois`, so an exchange would turn valid texts into 0 without any error. I therefore give each key exactly the field of the same name, which makes the rows easy to check by eye.

A test should load a driver file and a vehicle file in which every value is different, and compare every field, including the ones that must stay empty for that kind of holder. It should reuse a record that was filled before, to show that nothing old remains, and check that a folder without either file leaves the record alone. Beyond that, all eight Swedish texts with their codes, one unknown text, and the two disc names above are enough to pin down the tables and the derived length.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "model/control/uControleFormats.h"
@@ -23,6 +24,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wording of the metadata files: sections and keys of the holder files, the two ends of a disc
+// file's name and the Swedish texts with their codes. The names of the holder files and the
+// Swedish country are in the header.
+constexpr const char* kSectionDriver = "DRIVER";
+constexpr const char* kSectionVehicle = "VEHICLE";
+constexpr const char* kKeyId = "id";
+
+// A key of a holder section and the field that takes its text.
+struct THolderText {
+    const char* key;
+    std::string TArchivableMetadata::*field;
+};
+
+constexpr THolderText kDriverTexts[] = {
+    {"Forename", &TArchivableMetadata::Forename},
+    {"Lastname", &TArchivableMetadata::Lastname},
+    {"DateofBirth", &TArchivableMetadata::DateofBirth},
+};
+
+constexpr THolderText kVehicleTexts[] = {
+    {"RegNb", &TArchivableMetadata::RegNb},
+    {"VehicleType", &TArchivableMetadata::VehicleType},
+    {"TransportType", &TArchivableMetadata::TransportType},
+    {"Country", &TArchivableMetadata::Country},
+};
+
+// In lower case, because IsDiskMetadata compares them with a lowered name.
+constexpr std::string_view kDiskStart = "disk_";
+constexpr std::string_view kDiskEnd = "_metadata.ini";
+
+// A Swedish text and the code it gives.
+struct TSwedishCode {
+    std::string_view text;
+    std::int32_t code;
+};
+
+constexpr TSwedishCode kTransportTypes[] = {
+    {"Gods", 1},
+    {"Persontransport", 2},
+};
+
+// Hire or reward: 1 for yes, 2 for no.
+constexpr TSwedishCode kTransportModes[] = {
+    {"Ja - Mot betalning", 1},
+    {"Ja", 1},
+    {"Mot betalning", 1},
+    {"Nej - Egen räkning", 2},
+    {"Nej", 2},
+    {"Egen räkning", 2},
+};
+
+// The record held by one section of a holder file; a missing key leaves "" or 0. EstConducteur
+// is left to the caller, who knows which file was found.
+TArchivableMetadata ReadHolder(const fs::path& file, const char* section, std::span<const THolderText> texts) {
+    const platform::IniFile ini(file);
+    TArchivableMetadata metadata;
+    for (const THolderText& text : texts) metadata.*text.field = ini.ReadString(section, text.key, "");
+    metadata.Id = static_cast<std::int32_t>(ini.ReadInteger(section, kKeyId, 0));
+    return metadata;
+}
+
+// The code of the entry that equals text ignoring case; 0 when there is none.
+std::int32_t SwedishCodeOf(std::string_view text, std::span<const TSwedishCode> codes) {
+    for (const TSwedishCode& entry : codes)
+        if (SameTextNoCase(text, entry.text)) return entry.code;
+    return 0;
+}
 
 std::string FilePart(std::string_view fileName) { return fs::path(std::string(fileName)).filename().string(); }
 
@@ -64,26 +133,15 @@
 
 bool LoadArchivableMetadata(const std::string& fileName, TArchivableMetadata& metadata) {
     const fs::path folder = fs::path(fileName).parent_path();
-    // A driver file wins when both exist. The record is reset only once a file is found, so a
+    // A driver file wins when both exist. The record is replaced only once a file is found, so a
     // false result leaves the caller's values untouched.
     if (const auto driver = platform::FindNoCase(folder, kDriverMetadata)) {
-        const platform::IniFile ini(*driver);
-        metadata = TArchivableMetadata{};
+        metadata = ReadHolder(*driver, kSectionDriver, kDriverTexts);
         metadata.EstConducteur = true;
-        metadata.Forename = ini.ReadString("DRIVER", "Forename", "");
-        metadata.Lastname = ini.ReadString("DRIVER", "Lastname", "");
-        metadata.DateofBirth = ini.ReadString("DRIVER", "DateofBirth", "");
-        metadata.Id = static_cast<std::int32_t>(ini.ReadInteger("DRIVER", "id", 0));
         return true;
     }
     if (const auto vehicle = platform::FindNoCase(folder, kVehicleMetadata)) {
-        const platform::IniFile ini(*vehicle);
-        metadata = TArchivableMetadata{};
-        metadata.RegNb = ini.ReadString("VEHICLE", "RegNb", "");
-        metadata.VehicleType = ini.ReadString("VEHICLE", "VehicleType", "");
-        metadata.TransportType = ini.ReadString("VEHICLE", "TransportType", "");
-        metadata.Country = ini.ReadString("VEHICLE", "Country", "");
-        metadata.Id = static_cast<std::int32_t>(ini.ReadInteger("VEHICLE", "id", 0));
+        metadata = ReadHolder(*vehicle, kSectionVehicle, kVehicleTexts);
         return true;
     }
     return false;
@@ -124,18 +182,18 @@
 
 bool IsDiskMetadata(std::string_view fileName) {
     const std::string name = LowerAscii(FilePart(fileName));
-    constexpr std::string_view start = "disk_", end = "_metadata.ini";
     // The length test stops the two parts from sharing their underscore: "disk_metadata.ini" has
     // 17 characters and passes both the start and the end test, but 5 + 13 = 18 are needed.
-    return name.size() >= start.size() + end.size() && name.starts_with(start) && name.ends_with(end);
+    return name.size() >= kDiskStart.size() + kDiskEnd.size() && name.starts_with(kDiskStart) &&
+           name.ends_with(kDiskEnd);
 }
 
 std::int32_t NumeroDisque(std::string_view fileName) {
     const std::string name = FilePart(fileName);
     if (!IsDiskMetadata(name)) return 0;
-    // Skips the 5 characters of "Disk_": "Disk_12_metadata.ini" leaves "12_metadata.ini", which is
-    // cut at "_" and gives 12.
-    const std::string_view rest = std::string_view(name).substr(5);
+    // Skips the start of the name: "Disk_12_metadata.ini" leaves "12_metadata.ini", which is cut
+    // at "_" and gives 12.
+    const std::string_view rest = std::string_view(name).substr(kDiskStart.size());
     return ParseInt(rest.substr(0, rest.find('_'))).value_or(0);
 }
 
@@ -165,17 +223,11 @@
 }
 
 std::int32_t TypeTransportSuedois(std::string_view text) {
-    if (SameTextNoCase(text, "Gods")) return 1;
-    if (SameTextNoCase(text, "Persontransport")) return 2;
-    return 0;
+    return SwedishCodeOf(text, kTransportTypes);
 }
 
 std::int32_t ModeTransportSuedois(std::string_view text) {
-    for (std::string_view ja : {"Ja - Mot betalning", "Ja", "Mot betalning"})
-        if (SameTextNoCase(text, ja)) return 1;
-    for (std::string_view nej : {"Nej - Egen räkning", "Nej", "Egen räkning"})
-        if (SameTextNoCase(text, nej)) return 2;
-    return 0;
+    return SwedishCodeOf(text, kTransportModes);
 }
 
 }  // namespace karvelon
